The PCA workloads time a fit and a projection onto ten components, but their check reports only two eigenvalues and the number of score rows. A projection with wrong values would therefore pass as the same work. The check should also report how much the first and tenth score columns vary, in figures that do not depend on component signs or on centring. The existing figures and the timed work should stay as they are.

The run in `components` fits a model, calls `transform(*x, 10)` and keeps both the model and the scores for the check. The check then reads `eigenvalues[0]`, `eigenvalues[9]` and `scores->getNumRows()`. The two eigenvalues come from the fit alone, and the row count says only that a matrix of the right height came back. No figure depends on a value in `scores`, although computing them is part of what is timed. The check exists so that programs can show that they did the same work, and for the projection it does not do that.

The file header says that CVA reports a mean absolute score, so the same figure for PCA is the obvious candidate. It does not fit here, because `transform` in the PCA model takes records as they are and does not subtract the mean. Another program may well centre its records before projecting, and its mean absolute score would then differ although its components are the same. A variance about the column mean ignores such a shift, and it also ignores the sign of a component, which is a matter of convention. It has a natural reference as well: the variance of a score column should equal the eigenvalue of its component, up to rounding. I use the divisor n − 1, which the library's covariance uses and which the PCA fit therefore probably uses too.

Take a score column holding 3, 5 and 7. Its mean is 5, the squared deviations sum to 8, and the variance is 4. The column 103, 105, 107 and the column −3, −5, −7 also give 4, whereas their mean absolute values are 105 and 5. If the projection returned zeros instead, the present check would still give the same `lambda1`, `lambda10` and `rows`. With the new figures, `score_var1` and `score_var10` would both be 0 beside eigenvalues that are not, and the fault would show.

The bounds hold without extra guards. The projection asks for ten components, so score columns 0 and 9 exist whenever `transform` succeeds. The PCA fit throws for fewer than two rows, so the divisor is at least 1 by the time a check runs. The variances are computed inside the returned check, which is not timed, so the measured work does not change. The three existing keys keep their names and values, and the header comment has to mention the new figures.

A test should pin down that `score_var1` agrees with `lambda1` and `score_var10` with `lambda10` within a small relative tolerance, and that `rows` is unchanged. The figures have a limit: a projection that is merely shifted or has its sign flipped is not detected, which is the price of comparing programs with different conventions. `Check` is a map from names to numbers, so two more entries fit the type. Whether anything that compares results insists on an exact set of keys still has to be checked.

@@ -3,8 +3,9 @@
  * its data into shared pointers once, and each run copies those pointers, not the data. The run
  * fits a model and computes its outputs, and the check turns them into named figures: in-sample
  * accuracy for LDA and QDA, mean absolute score and variate count for CVA, and the first and tenth
- * eigenvalues with the score row count for PCA. The keys "03a_lda" and "03b_qda" are also written
- * by addGroups, so in a map given to both, the later call's entries replace the earlier ones.
+ * eigenvalues, the variances of the matching score columns and the score row count for PCA. The
+ * keys "03a_lda" and "03b_qda" are also written by addGroups, so in a map given to both, the later
+ * call's entries replace the earlier ones.
  */
 #include <cmath>
 #include <memory>
@@ -69,6 +70,23 @@
     };
 }
 
+/// Variance of one column of the scores, with divisor n − 1. It depends neither on the sign of the
+/// component nor on whether the records were centred before they were projected.
+double varianceOfScores(const Matrix& scores, int component) {
+    const int rows = scores.getNumRows();
+    double sum = 0.0;
+    for (int i = 0; i < rows; ++i) sum += scores(i, component);
+    const double mean = sum / rows;
+    double squares = 0.0;
+    for (int i = 0; i < rows; ++i) {
+        const double deviation = scores(i, component) - mean;
+        squares += deviation * deviation;
+    }
+    // A PCA fit throws for fewer than two rows, so the divisor is at least 1. For example, the
+    // scores 3, 5 and 7 give 8 / 2 = 4.
+    return squares / (rows - 1);
+}
+
 Setup components(const char* file) {
     return [file](const Store& store) -> Run {
         auto x = std::make_shared<Matrix>(store.matrix(file));
@@ -77,10 +95,16 @@
             auto model = std::make_shared<Engine::PCA::Model>();
             auto scores = std::make_shared<Matrix>(model->fit(*x).transform(*x, 10));
             return [=] {
+                // The eigenvalues come from the fit alone. These come from the projection, and
+                // should equal the first and tenth eigenvalues up to rounding.
+                const double firstVariance = varianceOfScores(*scores, 0);
+                const double tenthVariance = varianceOfScores(*scores, 9);
                 const Vector& eigenvalues = model->getEigenvalues();
                 // Reads indices 0 and 9, so the fitted model must yield at least ten eigenvalues.
                 return Check{{"lambda1", eigenvalues[0]},
                              {"lambda10", eigenvalues[9]},
+                             {"score_var1", firstVariance},
+                             {"score_var10", tenthVariance},
                              {"rows", scores->getNumRows()}};
             };
         };
